The data folder test skips itself whenever the folder turns out writable after the program has started. If the program loosened the folder's permissions itself, that would be reported as a limit of the machine and not as a failure. The test also closes the window only once, and checks nothing after cancelling except that the dialog goes away.

Skip only when the folder could not be locked before the start. Also check that the folder stays locked with the same entries, that cancelling leaves the window and its terminal in use, and that a second attempt to quit gives the same honest warning.

The test decides whether it can run by calling `undo->writable()`, and it makes that call after `unwritable_window()` has returned. At that point the program is already built and its page has booted. The answer therefore mixes two questions: whether this machine could lock the folder at all, and whether the folder is still locked now that the program has had it. Only the first is a reason to skip.

The difference matters because of how the folder is locked. The `Unwritable` constructor removes the write permission bits and sets the immutable flag only if the folder is still writable after that. For an ordinary user the bits are the whole lock, and the owner of a folder can put them back. The program runs in the same process as the test, so it has that same right.

Take an ordinary user and suppose the program sets its data folder back to owner read, write and execute at start. Under the present lines `writable()` opens the probe, returns true, and the test skips with "this machine lets the test process write into any folder". That message is wrong, and a real fault passes as a skipped case. With the new lines the constructor has already recorded that the lock held, so the skip does not apply and the assertion after it fails, saying that the program made its data folder writable.

Now take a process that may override permission bits, on a file system that does not accept the immutable flag. There `writable()` is true even at the end of the constructor, so the lock is recorded as not held and the test skips with the same text as today. That skip is still right, because nothing useful can be tested there. If the flag is accepted, the second probe fails, the lock is recorded as held and the test goes on.

The place to record this is the end of the constructor, right after the attempt with the immutable flag. From what I know of the program, the `prepare` hook runs in the fresh home before the application is built, so a value taken there cannot be influenced by the program. I considered moving the skip into the setup code, but `GTEST_SKIP` belongs in the test body, and the body needs the object anyway to undo the lock. A remembered boolean with a small accessor is enough.

The same moment is right for remembering what is in the folder. A probe at the end of the test shows that the folder is locked at that instant, but not that it stayed locked throughout. A program that opened the folder, wrote a file and closed it again would pass the probe. Comparing the names in the folder with those recorded in the constructor covers that gap. The probe file does not disturb the comparison, because `writable()` unlinks it before returning and the recording happens after the probes.

I prefer a comparison to a check that the folder is empty. The constructor uses `create_directories`, which accepts a folder that already exists, so the helper makes no promise about what was there before. For a useful failure message the comparison should return text: if the folder starts without entries and later holds `a.db`, the result is one line, `+a.db`, and a name that disappeared gets a minus sign. If the names are the same, the text is empty. This looks only at names directly in the folder, not at file contents or subfolders, which is what the lock on new entries is about.

The second gap is in the quit part. The test calls `close()` on the main window, reads the dialog, answers `GTK_RESPONSE_CANCEL` and waits until `quit_dialog()` returns null. A program that exited on cancel would also have no dialog on screen, so that last check alone does not prove that cancelling worked. After it, I want to see that the application has not gone through its exit, that the window labelled `main` still exists, and that it is visible.

The terminal should survive too, since it is what the person wants to keep by cancelling. `focus_terminal` suits this: it waits for a shown terminal, gives it the keyboard focus and answers whether its input element holds it. It also turns the main context between the two attempts. That is useful because `spin_until` tests its condition before it iterates, so it can return without a single iteration if the dialog is already gone when the response call returns.

Then the program should be asked to quit again. A warning that is honest the first time and falls back to promising saved history the second time would be just as misleading, and the present test cannot notice it. Running the same checks in a loop of two attempts is better than copying them, because the three text conditions stay in one place and both dialogs meet the same standard. A `SCOPED_TRACE` with the attempt number tells a reader which one failed. Two attempts are enough to cover the state left behind by a cancel.

Closing and waiting becomes a small helper that returns the dialog or null, and the loop asserts that it is not null before reading its text. The wait keeps the same patience as before. The existing expectations all remain: the text must not contain "ficam salvos", it must contain the folder's path and "não está salvo", and the dialog must disappear after the cancel. I keep this in the existing test and do not add a second one, since the program header says that a test process has a single program window and later calls get the one made first.

After the loop the test checks the folder once more: still not writable, and with the same entries. Doing this last covers the start, the opened session and both cancelled attempts. None of it should ask anything new of the program, because a folder that refuses new entries cannot gain any while the lock holds, and cancelling a quit is meant to leave things alone. The only extra include is `<set>`, for the recorded names, and the destructor still lifts the lock in the same way, so the home can be removed however the test ends.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,8 @@
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                               std::filesystem::perms::group_read | std::filesystem::perms::group_exec);
     if (writable()) set_immutable(true);
+    took_ = !writable();
+    before_ = entries();
   }
   ~Unwritable() {
     set_immutable(false);
@@ -41,6 +44,24 @@
   Unwritable(const Unwritable&) = delete;
   Unwritable& operator=(const Unwritable&) = delete;
 
+  // Whether the folder refused new entries once this was made, before the program had it.
+  bool took() const { return took_; }
+
+  // The names that came to the folder ("+name") or went from it ("-name") since this was made,
+  // one per line; empty when it holds the same ones.
+  std::string changes() const {
+    const std::set<std::string> now = entries();
+    std::string text;
+    for (const auto& name : now) {
+      if (!before_.contains(name)) text += "+" + name + "\n";
+    }
+    for (const auto& name : before_) {
+      if (!now.contains(name)) text += "-" + name + "\n";
+    }
+    return text;
+  }
+
+  // Whether the folder takes a new entry now.
   bool writable() const {
     const auto probe = folder_ / "probe";
     quenda::Fd file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -58,7 +79,15 @@
     ::ioctl(dir.get(), FS_IOC_SETFLAGS, &flags);
   }
 
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path folder_;
+  bool took_ = false;
+  std::set<std::string> before_;
 };
 
 Unwritable* made = nullptr;
@@ -88,12 +117,21 @@
   return copy;
 }
 
+// Asks the main window to close and answers the quit dialog that comes up, or null when none did.
+GtkMessageDialog* ask_to_quit(ProgramWindow& window) {
+  window.app().window("main")->close();
+  GtkMessageDialog* dialog = nullptr;
+  page_testing::spin_until([&] { return (dialog = quit_dialog()) != nullptr; }, kPatience);
+  return dialog;
+}
+
 TEST(DataFolder, unwritable_folder_is_lost_without_a_word) {
   auto& window = unwritable_window();
   ASSERT_NE(made, nullptr);
   // The folder is given back whatever happens here, so the test's home can be removed.
   const std::unique_ptr<Unwritable> undo(std::exchange(made, nullptr));
-  if (undo->writable()) GTEST_SKIP() << "this machine lets the test process write into any folder";
+  if (!undo->took()) GTEST_SKIP() << "this machine lets the test process write into any folder";
+  ASSERT_FALSE(undo->writable()) << "the program made its data folder writable by itself";
   const std::string folder = data_folder(window.home()).string();
 
   ASSERT_TRUE(window.wait_in_page("document.querySelector('.mac-data-banner') !== null"));
@@ -105,15 +143,29 @@
   const auto work = window.home() / "trabalho";
   std::filesystem::create_directories(work);
   ASSERT_TRUE(open_session_through_picker(window, work));
-  window.app().window("main")->close();
-  GtkMessageDialog* dialog = nullptr;
-  ASSERT_TRUE(page_testing::spin_until([&] { return (dialog = quit_dialog()) != nullptr; }, kPatience));
-  const std::string text = secondary_text(dialog);
-  EXPECT_EQ(text.find("ficam salvos"), std::string::npos) << text;
-  EXPECT_NE(text.find(folder), std::string::npos) << text;
-  EXPECT_NE(text.find("não está salvo"), std::string::npos) << text;
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  EXPECT_TRUE(page_testing::spin_until([] { return quit_dialog() == nullptr; }, kPatience));
+  // Cancelling leaves the window and its terminal in use, and the next attempt says the same.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("quit attempt " + std::to_string(attempt));
+    GtkMessageDialog* dialog = ask_to_quit(window);
+    ASSERT_NE(dialog, nullptr);
+    const std::string text = secondary_text(dialog);
+    EXPECT_EQ(text.find("ficam salvos"), std::string::npos) << text;
+    EXPECT_NE(text.find(folder), std::string::npos) << text;
+    EXPECT_NE(text.find("não está salvo"), std::string::npos) << text;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(page_testing::spin_until([] { return quit_dialog() == nullptr; }, kPatience));
+
+    EXPECT_FALSE(window.app().exited());
+    host::Window* main_window = window.app().window("main");
+    ASSERT_NE(main_window, nullptr);
+    EXPECT_TRUE(main_window->is_visible());
+    EXPECT_TRUE(focus_terminal(window));
+  }
+
+  // All along, the program neither opened the folder up nor got anything into it.
+  EXPECT_FALSE(undo->writable());
+  const std::string changes = undo->changes();
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 }  // namespace
